The translation layer's mount promises to write nothing, but these tests barely hold it to that. The image cases compare the bytes before and after, so a mount that rewrites a byte with the value it already has goes unnoticed. A wrong status also ends the test before that comparison, and the remaining cases never run. The inits around the format tests and the repeated init on grown geometry have no such check. Every init in this file should fail its test if it issues a write or an erase, and one wrong image case should not hide the others.

The mount is documented as writing nothing, and a tool that only inspects a partition relies on that. In `ImageCases` the rule rests on `EXPECT_EQ(img.bytes, before)`, which compares the final contents of the image. That comparison answers a weaker question than the comment beside it claims. It shows that the bytes are the same afterwards, not that no operation reached the flash.

The difference matters for flash. Suppose a mount writes 0x00 to offset 17, the complete byte of unit 0, on a hand-formatted image where that byte is already 0x00. `img.bytes` still equals `before`, so the present check passes. With a recording medium in place, the same mount leaves one write of length 1 at offset 17 in the log, and the test fails with that offset in its message. An erase of a block that is already blank escapes the present comparison in the same way.

The second weakness is the order of the checks. `ASSERT_EQ(mount(m, img), c.status)` returns from the whole test on a mismatch. If a case expects 5 and the mount answers 0, the comparison for that case is skipped and no later case runs. A mount that accepts a bad image is exactly the one whose writes I want to see. I therefore keep the status in a local, use `EXPECT_EQ` for it, and always compare the bytes. The `check` function dereferences the mounted state, so it must run only when the actual status and the expected status are both 0. Testing `c.status` alone would no longer be safe once the loop carries on after a mismatch.

The third weakness is coverage. The inits that do not go through `mount` have no write check at all. In the format loop, the init on the unformatted image is followed directly by `afs_physical_ftl_format`, which probably wipes out any stray bytes the init left behind. The init after the format is judged by its status there, and the repeated init with flags 0 is judged only by its 5. In the read-back test, the init result is dropped altogether.

`FaultFlash` already records every write and erase, and `ScopedMedium` already puts a medium into the module's slot for one scope, so I build on those. The init moves into a small helper that installs the recorder, runs `afs_physical_ftl_init` with the given flags, reports each logged operation and returns the status. `mount` calls it, so every test that uses `mount` gets the check. Copying the image around each direct init would be the other obvious way, but it would repeat code and keep the blind spot for identical bytes.

The scope of the medium needs some care. `ScopedMedium` puts plain memory back when it ends, so the helper must not run while another medium is installed. In the read-back test the init comes before that test's own `FaultFlash` is put in the slot, so the two do not overlap, and that test's log still starts with the format's first erase. The helper uses `ADD_FAILURE` rather than a fatal assertion because it has to return a status. Its message includes the image size, which identifies the unit count in the loops: four units give 32768 bytes.

I keep the byte comparison in `ImageCases`. It still catches a change that reaches the image without passing through the medium, which the log would miss. The two checks cover different failures, and the comparison costs very little.

For the read-back test I also assert the init's status. The image there is blank, and the format loop already expects 5 for an image without headers, so 5 is the right expectation here too. In the format loop I add the unit count to the first assertion, since a failure there currently does not say which `n` it belongs to. No expected status changes anywhere, and the library itself needs no change as long as its mount keeps its promise.

@@ -54,13 +54,28 @@
     }
 };
 
+// Runs the init on m's context and fails the test for every write or erase it issues. The log also
+// shows operations that leave the bytes as they were, which comparing images cannot. Plain memory
+// is the medium again afterwards, so no other medium may be installed around a call.
+uint32_t init_read_only(Mounted& m, uint32_t flags) {
+    dorv::test::FaultFlash flash;
+    dorv::test::ScopedMedium scoped(dorv::afs::module_state().medium, flash);
+    const uint32_t status = afs_physical_ftl_init(&m.ctx, m.ctx.size, flags);
+    for (const auto& op : flash.log()) {
+        const bool erase = op.kind == dorv::test::FlashOp::Kind::erase;
+        ADD_FAILURE() << "init issued " << (erase ? "an erase" : "a write") << " of " << op.length
+                      << " bytes at offset " << op.offset << " of a " << m.ctx.size << "-byte image";
+    }
+    return status;
+}
+
 // With real false, both the virtual size and the data start equal the image size: a provisional
 // geometry with no data area.
 uint32_t mount(Mounted& m, AfsImage& img, bool real = true) {
     m.ctx = dorv::test::afs_context(img, real ? kVas : img.bytes.size(), real ? kDataStart : img.bytes.size());
     // Allocates state and binds the device in one call; the cases expect 0 for an image that
     // mounts and 5 otherwise.
-    return afs_physical_ftl_init(&m.ctx, m.ctx.size, AFS_FTL_ALLOCATE_STATE | AFS_FTL_BIND_DEVICE);
+    return init_read_only(m, AFS_FTL_ALLOCATE_STATE | AFS_FTL_BIND_DEVICE);
 }
 
 class AfsFtlMount : public ::testing::Test {
@@ -268,10 +283,15 @@
         c.build(img);
         const std::vector<uint8_t> before = img.bytes;
         Mounted m;
-        // ASSERT leaves the whole test on a wrong status, so the later cases do not run.
-        ASSERT_EQ(mount(m, img), c.status);
-        EXPECT_EQ(img.bytes, before);  // the mount writes nothing
-        if (c.status == 0) c.check(m);
+        // A wrong status fails this case only: its image is still compared and the later cases
+        // still run.
+        const uint32_t status = mount(m, img);
+        EXPECT_EQ(status, c.status);
+        // mount() already rejects every logged write; this also catches a change made past the
+        // medium.
+        EXPECT_EQ(img.bytes, before);
+        // check reads the mounted state, so the mount must really have succeeded.
+        if (status == 0 && c.status == 0) c.check(m);
     }
 }
 
@@ -298,7 +318,7 @@
     ASSERT_EQ(mount(m, img), 0u);
     m.ctx.data_start = kDataStart + 64;  // more metadata pages than the state holds
     // Flags 0 re-runs init on the already allocated state without binding the device again.
-    EXPECT_EQ(afs_physical_ftl_init(&m.ctx, m.ctx.size, 0), 5u);
+    EXPECT_EQ(init_read_only(m, 0), 5u);
 }
 
 TEST_F(AfsFtlMount, AcceptedTargetIsCompletedBeforeTheNextChange) {
@@ -332,11 +352,12 @@
         const uint32_t vas = data_start + afs_physical_ftl_get_data_vas(&probe, 0);
         Mounted m;
         m.ctx = dorv::test::afs_context(img, vas, data_start);
-        // A blank image does not mount; the format is called on the same context afterwards.
-        ASSERT_EQ(afs_physical_ftl_init(&m.ctx, m.ctx.size, AFS_FTL_ALLOCATE_STATE | AFS_FTL_BIND_DEVICE), 5u);
+        // An image without headers does not mount, and the refused mount must leave it alone; the
+        // format is called on the same context afterwards and would cover up a stray write.
+        ASSERT_EQ(init_read_only(m, AFS_FTL_ALLOCATE_STATE | AFS_FTL_BIND_DEVICE), 5u) << n;
         ASSERT_EQ(afs_physical_ftl_format(&m.ctx, 0), 0u) << n;
         EXPECT_EQ(img.bytes[8192 + 300], 0xFF);
-        ASSERT_EQ(afs_physical_ftl_init(&m.ctx, m.ctx.size, AFS_FTL_ALLOCATE_STATE), 0u) << n;
+        ASSERT_EQ(init_read_only(m, AFS_FTL_ALLOCATE_STATE), 0u) << n;
         const uint32_t groups = (vas - data_start) / 7808;
         // One metadata unit up to 11 units, then n / 12. For n = 24 that is 2 metadata units, 1
         // spare and 21 groups; for n = 255 it is 21 metadata units and 233 groups.
@@ -357,7 +378,9 @@
     AfsImage img(6);
     Mounted m;
     m.ctx = dorv::test::afs_context(img, kVas, kDataStart);
-    afs_physical_ftl_init(&m.ctx, m.ctx.size, AFS_FTL_ALLOCATE_STATE | AFS_FTL_BIND_DEVICE);
+    // The blank image is refused, but the context is ready for the format. This runs before the
+    // fault flash below is installed.
+    ASSERT_EQ(init_read_only(m, AFS_FTL_ALLOCATE_STATE | AFS_FTL_BIND_DEVICE), 5u);
     dorv::test::FaultFlash flash;
     // Later medium accesses go through the fault flash, which logs each operation and can alter
     // read data.
